When the LAPACK eigenvalue driver does not converge on a normal matrix with finite entries, the eigen route gives up at once with an ArithmeticError, although the matrix itself may be perfectly usable. This route is tried last, so the whole step is lost. The route should make a second attempt with a different eigenvalue algorithm, and report the existing error if that fails too.

Solve assembles Q into the workspace's packed array, expands it into the square array v, checks the lower triangle for non-finite entries and calls LAPACKE_dsyevd. CheckedInfo throws for a negative info, so the info != 0 test is true only with a positive value, which means that the divide-and-conquer driver did not converge. That is a failure of the algorithm and says nothing final about the matrix, yet the present code turns it straight into "Invalid operation: the eigendecomposition of the normal matrix failed". The program tries this route after the exact ones, so no other route is left to take over.

LAPACK has a second driver for the same problem. dsyev uses implicit QL or QR iteration on the tridiagonal form instead of divide and conquer, so a breakdown in the merging steps of dsyevd need not recur there. It returns the same things in the same places: ascending eigenvalues in lambda and orthonormal eigenvectors in the columns of v. The truncation by SvdTolerance can therefore follow unchanged. I do not want dsyev as the first choice, because it is usually slower for large orders when eigenvectors are wanted, and a switch could change the last digits of results that are fine today.

The trap is that dsyevd overwrites v, so a second call on the same array would decompose garbage. Q is still intact in the packed array, however, because the workspace keeps it valid until the next Matrix call and nothing in between makes one. Keeping the packed pointer in scope and expanding it again is enough, so no copy of the square matrix is needed. Expansion writes the lower triangle only and leaves remnants above the diagonal, which is harmless because dsyev is called with 'L' and reads just that triangle. The work array of dsyevd is freed before dsyev allocates its own, which is far smaller for large orders, so peak memory should not grow.

Take Q with rows (2, 1) and (1, 2). If dsyevd returns 0, lambda is 1 and 3 under the present lines and under the new ones, and dsyev is never called. If dsyevd returned 1 for this matrix, the present lines would throw. The new lines restore 2, 1, 2 in the lower triangle and call dsyev, which gives 1 and 3, and the step carries on. If dsyev also returns a positive info, the same ArithmeticError with the same text is thrown. A negative info from either driver still goes through CheckedInfo, now with the name of the driver concerned.

A real matrix that defeats dsyevd is hard to construct, so a test of the second attempt probably needs a substitute dsyevd at link time that spoils the array and returns a positive info. It should pin down that the update and variance agree with the ordinary path to rounding, which also proves that the triangle is restored. The ordinary path only needs the existing comparisons between routes to keep passing.

@@ -16,6 +16,28 @@
 namespace stratovel {
 
 namespace {
+
+// Writes the packed lower triangle into the lower triangle of the full n × n
+// array; the entries above the diagonal are not touched.
+void UnpackTriangle(int n, const double* packed, std::vector<double>& full) {
+  CheckedInfo(LAPACKE_dtfttr_work(LAPACK_COL_MAJOR, 'N', 'L', n, packed, full.data(), n),
+              "dtfttr");
+}
+
+// Replaces v, which holds the unpacked lower triangle, by the eigenvectors
+// (one per column) and fills lambda with the eigenvalues, ascending. Where
+// divide and conquer does not converge, the QL/QR iteration of dsyev gets a
+// second attempt; the first has destroyed v, so it is unpacked again. False
+// when neither converges.
+bool Diagonalise(int n, const double* packed, std::vector<double>& v,
+                 std::vector<double>& lambda) {
+  if (CheckedInfo(LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', n, v.data(), n, lambda.data()),
+                  "dsyevd") == 0)
+    return true;
+  UnpackTriangle(n, packed, v);
+  return CheckedInfo(LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'L', n, v.data(), n, lambda.data()),
+                     "dsyev") == 0;
+}
 
 class EigenRouteImpl final : public SolverRoute {
  public:
@@ -42,21 +64,16 @@
     const int n = system.UnknownCount;
     const PackedLayout layout(n);
     std::vector<double> v(static_cast<std::size_t>(n) * n);
-    {
-      double* packed = workspace.Matrix(layout.Size());
-      AssembleNormalMatrix(system, IndexColumns(system, Mirror::RowEntry), step.Prior, layout,
-                           packed);
-      CheckedInfo(LAPACKE_dtfttr_work(LAPACK_COL_MAJOR, 'N', 'L', n, packed, v.data(), n),
-                  "dtfttr");
-    }
+    double* packed = workspace.Matrix(layout.Size());
+    AssembleNormalMatrix(system, IndexColumns(system, Mirror::RowEntry), step.Prior, layout,
+                         packed);
+    UnpackTriangle(n, packed, v);
     for (int c = 0; c < n; ++c)
       for (int r = c; r < n; ++r)
         if (!std::isfinite(v[static_cast<std::size_t>(c) * n + r]))
           throw ArithmeticError("Overflow: the normal matrix has an entry that is not finite");
     std::vector<double> lambda(n);
-    const lapack_int info = CheckedInfo(
-        LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', n, v.data(), n, lambda.data()), "dsyevd");
-    if (info != 0)
+    if (!Diagonalise(n, packed, v, lambda))
       throw ArithmeticError(
           "Invalid operation: the eigendecomposition of the normal matrix failed");
 
